When a PE image is rejected, the message gives the general reason but none of the values behind it. "a section lies past the end of the file" does not say which section, where it ends or how long the file is, so the user needs a separate PE viewer to find the fault. Rejections about the optional header's size, position or magic, the data directory count, the alignments, the section count, the section table's fit and individual sections should state the offending values, and name the section where one is at fault. Keep today's wording at the start of those messages, and accept and reject the same images as now.

The checks on the headers compare precise numbers and then discard them. When a section's raw data runs beyond the source, the code has just computed `uint64_t(s.rawPointer) + s.rawSize` and compared it with `source.size()`, yet the message it stores is the fixed text "a section lies past the end of the file". The same happens with the optional header's size, the directory count, the alignments and the section count.

The cause is the shape of `fail`. It takes a `const char*` and copies it into `*error`, so a call site has nowhere to put a value that it knows. Extending that helper is the natural starting point, because the `return fail(...)` idiom is already used at these checks.

The messages matter beyond this parser. The pack and unpack commands both receive the text from `parsePeImage`, and the PE writer passes its copy on as its own error. Better text here therefore reaches those callers without any change to them. The signature of `parsePeImage` can stay as it is, since the error is already a `std::string`.

I add an overload of `fail` with a third argument, the detail, which follows the old text after a colon and a space. The two-argument form remains for messages that have no useful value to add. Keeping the current sentence as a prefix means that anything searching for it as a substring still finds it. A test or script that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that.

Another way would be a printf-style `fail` with a format string and variable arguments. I prefer building strings, because the section name and the choice between several reasons would make the formats awkward, and a wrong format specifier is an easy mistake with a mix of 16-, 32- and 64-bit values. The one `snprintf` call sits in `hexText`, which always receives a `uint64_t` and has room for "0x", sixteen digits and the terminator. Offsets, addresses, alignments and the magic appear in hexadecimal, as PE tools usually show them, while counts and the optional header's size appear in decimal.

A section needs both a number and a name. Names can repeat or be empty, so the number is what identifies the entry, and I count from 1 because the text is for people. The name field is eight bytes and need not end in a NUL, so `sectionLabel` walks the array and stops at the first NUL or after all eight bytes. These bytes come straight from the file and are likely to end up in a terminal, so anything outside printable ASCII becomes a question mark. An empty name leaves just the number.

The address-order check needs the most care, because one message covers three different faults: a section that starts before the previous one ends, a section that starts inside the headers' extent, and a section with no extent in memory. The third has little to do with order, and the present text gives no hint of that. I keep the combined condition and the shared text, and pick the detail inside the branch in the same sequence as the condition. If two faults hold at once, the first one in that sequence is reported.

Take an image whose first section is at 0x1000 with memory size 0x200, and whose second, `.data`, is at 0x1100. `previousEnd` is 0x1200 when the second section is examined, so the check fails. Today the message is "the sections are not in address order". With the new lines it is "the sections are not in address order: section 2 (.data) is at address 0x1100, the section before it ends at 0x1200", which points directly at the overlap.

For a second example, take a file alignment of 0x300 and a section alignment of 0x1000. 0x300 is not a power of two, so both the old and the new code reject it. The old text is "bad section or file alignment", which leaves open which of the two is wrong. The new text ends in "section 0x1000, file 0x300". I print both values instead of choosing a culprit, because one of the conditions compares the two alignments with each other.

The directory count also has two ways to fail. A count above 16 is simply too large, so the detail says that at most 16 are allowed. A count of 16 or fewer can still need more room than the optional header declares. For a PE32 image with 16 directories and a declared size of 128 bytes, the entries start at 96 and need 224 bytes in all, and the message says so. In that branch the count is at most 16, so the 32-bit product cannot wrap. The condition itself keeps its 64-bit arithmetic.

The section table check is similar. Either the table runs past `sizeOfHeaders`, or `sizeOfHeaders` itself is larger than the file. The present text describes only the first case, although the second reaches it too. The detail now gives the two ends that were really compared. The `readAt` of the table that follows needs no numbers, because by then the table is known to end within the headers and the headers within the file.

The optional header is checked for size twice. The first check needs 96 bytes whatever the magic is, and the second needs 112 for PE32+, since the count sits at 108 there. A PE32+ image that declares 96 bytes therefore passes the first check and is told "96 bytes, at least 112 needed" by the second. One that declares 80 bytes is told that at least 96 are needed, which is true but not the full requirement, because the magic has not been read at that point. For the read past the end of the file, I add the offset and the size in 64 bits, so the printed end does not wrap.

None of this affects which images are accepted. The conditions keep their operands and their order, and the detail strings are built only on paths that already return false. A valid image, or one that a fuzzer gets through the parser, pays nothing for the labels because `sectionLabel` is called only inside the failing branches.

Tests should pin down the suffix for each section fault, including the three reasons behind the address-order message. A name that fills all eight bytes, an empty name and a name with a control character each deserve a case. One more test should cover both branches of the directory count and both branches of the table check, and confirm that the old sentence still starts each message.

@@ -2,6 +2,7 @@
 #include "projector/records/pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quill::project {
@@ -22,6 +23,43 @@
 bool fail(std::string* error, const char* text) {
     *error = text;
     return false;
+}
+
+// The same, with the offending values after the message. Example: "bad section count" and
+// "0, expected 1 to 1024" are joined by a colon and a space.
+bool fail(std::string* error, const char* text, const std::string& detail) {
+    *error = std::string(text) + ": " + detail;
+    return false;
+}
+
+// Example: 4096 gives "0x1000". The buffer holds "0x", sixteen digits and the terminator.
+std::string hexText(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Example: "80 bytes, at least 96 needed".
+std::string bytesShort(uint32_t found, uint32_t needed) {
+    return std::to_string(found) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// Compares two ends in words. Example: "the table ends at 0x500, the header area at 0x400".
+std::string endsPast(const std::string& what, uint64_t end, const char* limit, uint64_t limitEnd) {
+    return what + " ends at " + hexText(end) + ", " + limit + " at " + hexText(limitEnd);
+}
+
+// The section's place in the table, counted from 1, and its name if it has one. Example:
+// "section 2 (.rsrc)". The name comes from the file and need not end in a NUL; bytes outside
+// printable ASCII are shown as '?'.
+std::string sectionLabel(size_t index, const PeSection& s) {
+    std::string name;
+    for (char c : s.name) {
+        if (c == '\0') break;
+        name += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    std::string label = "section " + std::to_string(index + 1);
+    return name.empty() ? label : label + " (" + name + ")";
 }
 
 }  // namespace
@@ -92,14 +130,19 @@
 
     // The fields read at fixed offsets below reach up to SizeOfHeaders at 60. A PE32 directory
     // count at 92 needs all 96 bytes.
-    if (optionalSize < 96) return fail(error, "the optional header is too small");
+    if (optionalSize < 96) {
+        return fail(error, "the optional header is too small", bytesShort(optionalSize, 96));
+    }
     std::vector<uint8_t> optional(optionalSize);
     if (!source.readAt(image->optionalOffset, optional.data(), optional.size())) {
-        return fail(error, "the optional header lies past the end of the file");
+        uint64_t optionalEnd = uint64_t(image->optionalOffset) + optionalSize;
+        return fail(error, "the optional header lies past the end of the file",
+                    endsPast("it", optionalEnd, "the file", source.size()));
     }
     uint16_t magic = loadU16(optional.data());
     if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
-        return fail(error, "unknown optional header (neither PE32 nor PE32+)");
+        return fail(error, "unknown optional header (neither PE32 nor PE32+)",
+                    "magic " + hexText(magic));
     }
     image->pe32Plus = magic == kMagicPe32Plus;
     image->sizeOfInitializedData = loadU32(&optional[8]);
@@ -109,12 +152,23 @@
     // PE32+ widens earlier fields to 64 bits, which moves the directory count from 92 to 108.
     // Example: a PE32+ image with optionalSize 96 fails on the next line.
     uint32_t countOffset = image->pe32Plus ? 108 : 92;
-    if (optionalSize < countOffset + 4) return fail(error, "the optional header is too small");
+    if (optionalSize < countOffset + 4) {
+        return fail(error, "the optional header is too small",
+                    bytesShort(optionalSize, countOffset + 4));
+    }
     uint32_t directoryCount = loadU32(&optional[countOffset]);
     uint32_t directoryStart = countOffset + 4;
     // At most 16 directories are allowed, and the product is taken in 64 bits so it cannot wrap.
     if (directoryCount > 16 || directoryStart + uint64_t(directoryCount) * 8 > optionalSize) {
-        return fail(error, "bad data directory count");
+        std::string detail = std::to_string(directoryCount);
+        if (directoryCount > 16) {
+            detail += ", at most 16 allowed";
+        } else {
+            detail += ", which needs an optional header of " +
+                      std::to_string(directoryStart + directoryCount * 8) + " bytes, not " +
+                      std::to_string(optionalSize);
+        }
+        return fail(error, "bad data directory count", detail);
     }
     image->directoryOffset = image->optionalOffset + directoryStart;
     for (uint32_t i = 0; i < directoryCount; ++i) {
@@ -125,18 +179,28 @@
     // may not exceed section alignment.
     if (!isPowerOfTwo(image->fileAlignment) || image->fileAlignment > 0x10000 ||
         !isPowerOfTwo(image->sectionAlignment) || image->sectionAlignment < image->fileAlignment) {
-        return fail(error, "bad section or file alignment");
+        return fail(error, "bad section or file alignment",
+                    "section " + hexText(image->sectionAlignment) + ", file " +
+                        hexText(image->fileAlignment));
     }
 
     // The section table starts at the optional header's declared size, not at the end of the
     // fields parsed.
     image->sectionTableOffset = image->optionalOffset + optionalSize;
-    if (sectionCount == 0 || sectionCount > kMostSections) return fail(error, "bad section count");
+    if (sectionCount == 0 || sectionCount > kMostSections) {
+        return fail(error, "bad section count",
+                    std::to_string(sectionCount) + ", expected 1 to " +
+                        std::to_string(kMostSections));
+    }
     uint64_t tableEnd =
         uint64_t(image->sectionTableOffset) + uint64_t(sectionCount) * kSectionHeaderSize;
     // The headers themselves must also lie within the file.
     if (tableEnd > image->sizeOfHeaders || image->sizeOfHeaders > source.size()) {
-        return fail(error, "the section table does not fit in the headers");
+        std::string detail =
+            tableEnd > image->sizeOfHeaders
+                ? endsPast("the table", tableEnd, "the header area", image->sizeOfHeaders)
+                : endsPast("the header area", image->sizeOfHeaders, "the file", source.size());
+        return fail(error, "the section table does not fit in the headers", detail);
     }
     std::vector<uint8_t> table(sectionCount * kSectionHeaderSize);
     if (!source.readAt(image->sectionTableOffset, table.data(), table.size())) {
@@ -154,21 +218,39 @@
         s.characteristics = loadU32(h + 36);
         // The end is summed in 64 bits so the check cannot wrap.
         if (s.rawSize > 0 && uint64_t(s.rawPointer) + s.rawSize > source.size()) {
-            return fail(error, "a section lies past the end of the file");
+            return fail(error, "a section lies past the end of the file",
+                        endsPast(sectionLabel(i, s), uint64_t(s.rawPointer) + s.rawSize,
+                                 "the file", source.size()));
         }
         if (s.rawSize > 0 && s.rawPointer < image->sizeOfHeaders) {
-            return fail(error, "a section overlaps the headers");
+            return fail(error, "a section overlaps the headers",
+                        sectionLabel(i, s) + " starts at " + hexText(s.rawPointer) +
+                            ", the header area ends at " + hexText(image->sizeOfHeaders));
         }
         // Each section must start at or after the end of the previous section's memory extent, lie
         // past the headers and have a nonzero extent. Example: with a section at 0x1000 of size
         // 0x200, the next one at 0x1100 fails.
         if (s.virtualAddress < previousEnd || s.virtualAddress < image->sizeOfHeaders ||
             s.memorySize() == 0) {
-            return fail(error, "the sections are not in address order");
+            // One message covers three faults, so the detail says which of them was met first.
+            std::string detail = sectionLabel(i, s);
+            if (s.virtualAddress < previousEnd) {
+                detail += " is at address " + hexText(s.virtualAddress) +
+                          ", the section before it ends at " + hexText(previousEnd);
+            } else if (s.virtualAddress < image->sizeOfHeaders) {
+                detail += " is at address " + hexText(s.virtualAddress) +
+                          ", the header area ends at " + hexText(image->sizeOfHeaders);
+            } else {
+                detail += " has no extent in memory";
+            }
+            return fail(error, "the sections are not in address order", detail);
         }
         previousEnd = uint64_t(s.virtualAddress) + s.memorySize();
         // Keeps the 32-bit sums in contains and fileOffsetOf from wrapping.
-        if (previousEnd > 0xFFFFFFFFu) return fail(error, "a section lies past 4 GB");
+        if (previousEnd > 0xFFFFFFFFu) {
+            return fail(error, "a section lies past 4 GB",
+                        sectionLabel(i, s) + " ends at address " + hexText(previousEnd));
+        }
         image->sections.push_back(s);
     }
     return true;
